When `TMorphMesh::Build` returns false, the mesh object is left half made: its counts and array sizes belong to the refused model, while some of its contents are missing or come from an earlier model. A failed `Build` should leave the mesh exactly as it was before the call.

A model with a position that is not finite is also refused later than it needs to be, because the normals for all its frames are made first. That model should be refused before any work on normals. Successful builds must give the same data, and the failure texts must stay as they are.

`Build` currently copies the model's mesh, calls `MakeNormals` on the copy and then calls `Fill` on the object itself. `Fill` writes straight into the members. It resizes `FPositions`, `FNormals`, `FTexCoords` and `FIndices`, clears `FFrameNames`, and then goes frame by frame. If a scaled position is not finite, it sets `reason` and returns false in the middle of that loop. Nothing restores what the members held before.

Take a mesh that already holds one model and is then built from a second model with 2 frames of 50 draw vertices, where the first bad position is in frame 1. Under the present lines, `FPositions` and `FNormals` end up with 300 floats each, frame 0 is the new model's, and frame 1 is filled only up to the bad vertex. `FTexCoords` has been resized to 100 floats but still starts with the old model's values, because the loop that writes it comes after the failure. The object looks like a complete mesh but mixes two models.

The allocation failure is worse. The float count is computed from `FFrameCount` and `FVertexCount`, so both already describe the new model when the first `resize` runs. Suppose the old mesh has 1 frame of 4 vertices, which is 12 floats, and the new model has 10 frames of 100. If `FPositions.resize(3000)` throws, `Build` catches `std::bad_alloc` and returns false, but the counts now say 10 and 100 over an array of 12 floats. `Positions(1)` then takes an address 300 floats into that array.

The exporter tests the result of `Build`, so it has the failure in hand, and this is probably harmless there today. I still want the class to be safe by itself, because the accessors have no way to tell a caller that the counts and the arrays disagree.

The simplest cure is to fill a separate `TMorphMesh` and move it into `*this` once everything has worked. The members are two integers and several vectors, so the move assignment only hands over storage and has no allocation that can fail. Every early return and every `std::bad_alloc` then discards the separate object. I prefer this to clearing the members on failure, which would need the same care at each exit and would still lose the earlier mesh. Collecting the arrays in local vectors inside `Fill` would work too, but it would duplicate the member list and the `Offset` arithmetic for no gain.

The second problem is the order of the work. A model whose first frame holds an infinite coordinate is refused only after the mesh has been copied, the normals of all its frames have been made and the normals array has been sized. None of that helps to decide whether the positions are usable. So `Fill` should take the model's own mesh, convert and check all the positions first, and only then copy the mesh and call `MakeNormals`. The copy itself has to stay, since the loaded model should keep only what it draws with.

With that order, the two kinds of per-frame work separate cleanly, and I give each a small helper. `FramePositions` converts one frame and reports whether every coordinate is finite. `FrameNormals` turns one frame's normals with a scale of 1. Both go through `ModelVertex`, as the present loop does. This matters for the check: it must keep looking at draw vertices only, so that a model vertex that no draw vertex refers to does not start to fail builds that pass today.

For a concrete input, take a coordinate of 1.0 and a scale of 1e39. The product is past the largest float, about 3.4e38, and comes out of `ToGltf` as infinity on the usual floating-point hardware. Both the present and the new lines refuse it with "frame 0 holds a position that is not a number" when it sits in frame 0. The difference is that the new lines do so before the mesh is copied, and the mesh being built into keeps its old contents. With a scale of 2.0 the same coordinate becomes 2.0 and the build goes through with the same values as now.

The reasons need some attention. `Build` sets "not enough memory" before the work starts, and `MakeNormals` returning false inside `Fill` must leave that text in place, so `Fill` simply returns false there. One corner case does change: if a model has a bad position and there is also too little memory for its normals, the caller now hears about the position. That is the more useful answer. The comment in `Build` and the one at the top of the file both describe the old division of work, so they need to change as well.

A mesh with no draw vertices has empty arrays, and indexing element 0 of an empty vector is not allowed. The present loop never reaches that indexing in such a case, but the helpers receive a pointer once per frame, so I form it with `data()` plus `Offset(frame)`. The cost of the approach is memory: when a mesh is reused, the old arrays stay alive until the new ones are complete. That is unavoidable if a failure is to leave them untouched, and a freshly constructed mesh pays nothing for it.

A test should build a good model, then call `Build` on the same object with a scale large enough to overflow, and expect false, the existing reason text, and unchanged counts, positions, normals, texture coordinates, indices and frame names. A second case should make the same failing call on a fresh mesh and expect both counts to be 0. A third should rebuild a used mesh from a smaller model and compare it with a fresh build of that model, which confirms that the earlier contents are replaced completely.

@@ -1,13 +1,15 @@
 /*
  * Builds flat arrays from a loaded MD2 model: positions and normals for each frame, one set of
- * texture coordinates and the triangle indices. Build makes the normals on a copy of the model's
- * mesh and passes it to Fill. Fill remaps each draw vertex's position and normal through the axis
- * table and reverses the winding of each triangle.
+ * texture coordinates and the triangle indices. Build has Fill make them in a separate object and
+ * takes that over only when it is complete. Fill remaps each draw vertex's position through the
+ * axis table, then does the same with normals made on a copy of the model's mesh, and reverses the
+ * winding of each triangle.
  */
 #include "convert/MorphMesh.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "bots/MD2.h"
 
@@ -38,18 +40,38 @@
     out[axis] = static_cast<float>(double(AxisSign[axis]) * model[AxisSource[axis]] * scale);
 }
 
+// Turns and scales the draw vertices' positions in `frame` into `out`, three floats each. False
+// when one is not finite, whether it came from the data or overflowed when scaled.
+bool FramePositions(const bots::TMD2Mesh& mesh, int32_t frame, double scale, float* out)
+{
+  for (int32_t v = 0; v < mesh.DrawVertexCount(); ++v, out += 3) {
+    ToGltf(mesh.Vertex(frame, mesh.ModelVertex(uint32_t(v))), scale, out);
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2])) return false;
+  }
+  return true;
+}
+
+// Turns the draw vertices' normals in `frame` into `out`, three floats each (MakeNormals done on
+// `mesh`). Normals turn with the model; a uniform scale leaves their direction.
+void FrameNormals(const bots::TMD2Mesh& mesh, int32_t frame, float* out)
+{
+  for (int32_t v = 0; v < mesh.DrawVertexCount(); ++v, out += 3)
+    ToGltf(mesh.Normal(frame, mesh.ModelVertex(uint32_t(v))), 1, out);
+}
+
 }  // namespace
 
 bool TMorphMesh::Build(const bots::TMD2& model, double scale, std::string& reason)
 {
   // Set before the work, so an allocation failure or MakeNormals returning false leaves this
-  // reason; Fill sets its own reason when it fails.
+  // reason; Fill sets its own reason when a position is not finite.
   reason = "not enough memory";
   try {
-    // The normals are made on a copy: the loaded model keeps only what it draws with.
-    bots::TMD2Mesh mesh = model.Mesh();
-    if (!mesh.MakeNormals()) return false;
-    return Fill(model, mesh, scale, reason);
+    // Filled apart and taken over whole, so a failure leaves this mesh as it was.
+    TMorphMesh built;
+    if (!built.Fill(model, model.Mesh(), scale, reason)) return false;
+    *this = std::move(built);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -64,27 +86,24 @@
   // vertices take 3000 floats.
   const size_t floats = size_t(FFrameCount) * size_t(FVertexCount) * 3;
   FPositions.resize(floats);
-  FNormals.resize(floats);
   FTexCoords.resize(size_t(FVertexCount) * 2);
   FIndices.resize(size_t(model.GetTriangleCount()) * 3);
   FFrameNames.clear();
   for (int32_t frame = 0; frame < FFrameCount; ++frame) {
     FFrameNames.push_back(model.FrameName(frame));
-    for (int32_t v = 0; v < FVertexCount; ++v) {
-      const int32_t vertex = mesh.ModelVertex(uint32_t(v));
-      float* position = &FPositions[Offset(frame) + size_t(v) * 3];
-      ToGltf(mesh.Vertex(frame, vertex), scale, position);
-      // A position that is not finite, whether it came from the data or overflowed when scaled,
-      // fails the whole build.
-      if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
-          !std::isfinite(position[2])) {
-        reason = "frame " + std::to_string(frame) + " holds a position that is not a number";
-        return false;
-      }
-      // Normals turn with the model; a uniform scale leaves their direction.
-      ToGltf(mesh.Normal(frame, vertex), 1, &FNormals[Offset(frame) + size_t(v) * 3]);
+    // One position that is not finite fails the whole build.
+    if (!FramePositions(mesh, frame, scale, FPositions.data() + Offset(frame))) {
+      reason = "frame " + std::to_string(frame) + " holds a position that is not a number";
+      return false;
     }
   }
+  // Only now that every position is known to be good are the normals worth making. They are made
+  // on a copy: the loaded model keeps only what it draws with.
+  bots::TMD2Mesh shaded = mesh;
+  if (!shaded.MakeNormals()) return false;
+  FNormals.resize(floats);
+  for (int32_t frame = 0; frame < FFrameCount; ++frame)
+    FrameNormals(shaded, frame, FNormals.data() + Offset(frame));
   for (int32_t v = 0; v < FVertexCount; ++v) {
     FTexCoords[size_t(v) * 2] = mesh.TexCoord(uint32_t(v))[0];
     FTexCoords[size_t(v) * 2 + 1] = mesh.TexCoord(uint32_t(v))[1];
